Installing with SameTitleChoice::Replace can lose a player's skin. The installed skin is moved into the staging folder before the new one takes its place. If the install is killed in between, or the old skin cannot be moved back after a failure, it is deleted with that folder. The old skin should return to its place, or be kept, with the error saying where.

Two skins in one source can also share an installed skin's title. The second then overwrites the first. One should hold the place and the others go beside it, under different numbers, with KeepBoth too.

RenameIntoReplaced works in two renames. The first moves the installed skin to a path such as replaced-0 in the staging folder, and the second moves the built skin into the freed place. Between them the player's old skin exists only inside a hidden folder that is meant to be thrown away.

Two pieces of code throw that folder away without looking inside. The destructor of StagingFolder calls fs::remove_all on path_, and RemoveStaleSkinStaging does the same to any old folder that nobody holds locked. If the process dies between the two renames, the next cleanup destroys the player's only copy. The start screen runs that cleanup as well as every install, so the loss does not even need a second install.

A failed install has a milder form of the same problem. PutInPlace renames the entries of moved_away back but ignores the error code. If one of those renames fails, the skin stays in the staging folder and the destructor removes it. The player is told only that the new skin could not be put in place.

As an example, take a skin installed in the folder Wolf that is being replaced, with a kill right after the first rename. Today the staging folder holds replaced-0, and that name does not say where the skin came from. Cleanup deletes it and Wolf is gone. If the staging folder holds replaced/Wolf instead, the path itself records the place, and any later process can move the skin back to Wolf.

So I keep the displaced skins in one subfolder, each under its own folder name, and give one function, PutReplacedBack, the job of restoring them. For each skin it checks the place it came from. If the place is empty, the skin goes back. If something is there, I take it to be the replacement, and the old copy may go. The function returns false when a skin cannot be moved back to its empty place, and then the staging folder must stay.

The same function serves three callers: the rollback in PutInPlace, the destructor and RemoveStaleSkinStaging. After a successful replacement, Wolf is taken, so the destructor removes everything as it does now. After a kill, Wolf is free, and the stale cleanup restores it while it still holds the lock. A missing subfolder only means that nothing was displaced, so that listing error counts as safe, while any other listing error keeps the folder.

I considered swapping the two folders with RENAME_EXCHANGE, which would close the gap between the renames. Not every file system supports that flag, so the two-step path would have to remain as a fallback and would still need recovery. Restoring by name works wherever a plain rename works. For the same reason, PutReplacedBack uses fs::rename after checking the place and not RenameNoReplace: a file system that rejects RENAME_NOREPLACE is exactly one where the install fails and the old skin must still get back.

The rollback also has to change how it takes the new skins out. Today it calls remove_all on each installed.folder, which deletes file by file. A kill halfway through would leave a partial folder in the place, and the recovery would mistake it for a finished replacement. Renaming each new skin back to its own build path is a single step, and that path is free because the skin was renamed away from it. The discarded skin then disappears with the staging folder.

Using folder names as keys requires that an installed skin is displaced at most once per install. The present Replace case does not ensure that. It sets one.replaces to twin->folder for every built skin with that title. Suppose a source holds two different skins, both titled "Wolf", and "Wolf" is installed with other files. The first takes the folder, then the second moves the first into replaced-1 and takes the folder too. Both end up with the same installed.folder, but only the second one exists.

The fix is for the second skin to go beside the first, which the code after the switch already does for KeepBoth. MayReplace decides this: it is false once an earlier skin of the source has taken the folder, and also when an earlier one was found to be the very skin installed there. In the second case, replacing would remove a skin that the same result lists in already_installed. The opposite order matters too. Once a folder is being replaced, a later skin that matches its old files can no longer count as already installed, so the same_files branch now checks replaced_ first.

Going beside also needs a title that is really free. The number comes from InstalledTitles, which reads the skins folder, and nothing built by this install is there yet. With KeepBoth, two source skins titled "Wolf" would therefore both become "Wolf (2)" today. Replace would hit the same clash with three of them. I remember the titles handed out in given_titles_ and add them to the set, so the two become "Wolf (2)" and "Wolf (3)". A source with one such skin still gets "Wolf (2)".

The failure text keeps its present wording, and only when a skin could not go back does it gain a clause naming the folder that holds it. I word it as a later install putting the skin back, because stale cleanup waits for old_enough before it touches a folder. The player can also move the folder by hand, since its name is the one it had.

One consequence of judging by the place is that a player who deletes the new skin after a kill, before any cleanup has run, gets the old one back. I accept that, because an unexpected extra skin is easier to deal with than a lost one.

Tests should build a stale staging folder with replaced/Wolf in it and an old modification time. They should check that RemoveStaleSkinStaging restores Wolf when the place is free, and that it leaves an existing Wolf alone while removing the staging folder. A source with two skins sharing the installed title should give two different folders and titles under Replace, and numbers 2 and 3 under KeepBoth. It is also worth pinning both orders of a source that holds the installed skin itself together with a newer version of it.

@@ -48,9 +48,35 @@
 // and locking it.
 constexpr auto kStagingGrace = std::chrono::seconds(10);
 
+// In a staging folder: the installed skins moved out of their places for new
+// ones, each under its own folder name. The name tells where it belongs, also
+// to a later process when the install was killed.
+constexpr std::string_view kReplacedFolder = "replaced";
+
+// Puts the skins that an install moved into its staging folder back into
+// their places. A place that is taken holds the new skin, and the old one is
+// not needed any more. Gives whether the staging folder may be removed: not
+// while it holds a skin that could not go back.
+bool PutReplacedBack(const fs::path& staging, const fs::path& skins_folder) {
+    std::error_code ec;
+    std::vector<fs::path> replaced;
+    for (fs::directory_iterator it(staging / kReplacedFolder, ec), end; !ec && it != end; it.increment(ec))
+        replaced.push_back(it->path());
+    bool all_safe = !ec || ec == std::errc::no_such_file_or_directory;  // missing: nothing was moved
+    for (const fs::path& skin : replaced) {
+        const fs::path place = skins_folder / skin.filename();
+        if (fs::exists(fs::symlink_status(place, ec))) continue;
+        fs::rename(skin, place, ec);
+        if (ec) all_safe = false;
+    }
+    return all_safe;
+}
+
 // A folder under skins_folder for one install: what is unpacked, what is
-// built, an empty folder standing for the start folder. Removed with all in
-// it when the install ends, however it ends. While the install runs it holds
+// built, an empty folder standing for the start folder, the installed skins
+// being replaced. Removed with all in it when the install ends, however it
+// ends, unless a replaced skin has to go back and cannot: then it stays for
+// RemoveStaleSkinStaging to try again. While the install runs it holds
 // a lock (flock) on the folder: that, not a process number, tells a live
 // install from a killed one, so an install in another PID namespace (a
 // sandbox sharing the home folder) is never taken for dead.
@@ -72,7 +98,7 @@
     }
     ~StagingFolder() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!path_.empty() && PutReplacedBack(path_, path_.parent_path())) fs::remove_all(path_, ec);
         if (lock_ >= 0) ::close(lock_);
     }
     StagingFolder(const StagingFolder&) = delete;
@@ -346,14 +372,25 @@
         fs::path replaces;  // the installed skin it takes the place of
     };
 
+    // Whether a skin of the source may take the place of the one installed in
+    // folder: not when an earlier skin of the source takes it already, or is
+    // the very skin installed there.
+    bool MayReplace(const fs::path& folder) const {
+        return !replaced_.contains(folder) &&
+               std::none_of(result_.already_installed.begin(), result_.already_installed.end(),
+                            [&](const InstalledSkin& kept) { return kept.folder == folder; });
+    }
+
     // An installed skin with the built one's title: the same files are not
-    // installed again; other files go beside it, in its place, or wait for
-    // the player's choice. Gives whether the built skin is to be put in place.
+    // installed again, unless the installed ones are being replaced; other
+    // files go beside it, in its place (one skin of the source at most, the
+    // next go beside it), or wait for the player's choice. Gives whether the
+    // built skin is to be put in place.
     bool MeetInstalledTwin(Built& one) {
         const std::optional<InstalledTwin> twin = FindInstalledTwin(skins_folder_, one.build, one.installed.title_su);
         if (!twin) return true;
         const InstalledSkin existing{one.installed.title_su, one.installed.title_gb, twin->folder, twin->ini};
-        if (twin->same_files) {
+        if (twin->same_files && !replaced_.contains(twin->folder)) {
             result_.already_installed.push_back(existing);
             return false;
         }
@@ -362,16 +399,20 @@
             result_.to_choose.push_back(existing);
             return false;
         case SameTitleChoice::Replace:
+            if (!MayReplace(twin->folder)) break;
+            replaced_.insert(twin->folder);
             one.replaces = twin->folder;
             result_.notes.push_back(one.where + ": it replaces the skin \"" + existing.title_su + "\" installed in " +
                                     twin->folder.string() + ", whose files were other");
             return true;
         case SameTitleChoice::KeepBoth: break;
         }
-        const std::set<std::string> titles = InstalledTitles(skins_folder_);
+        std::set<std::string> titles = InstalledTitles(skins_folder_);
+        titles.insert(given_titles_.begin(), given_titles_.end());
         int n = 2;
         while (titles.count(one.installed.title_su + " (" + std::to_string(n) + ")")) ++n;
         const std::string suffix = " (" + std::to_string(n) + ")";
+        given_titles_.insert(one.installed.title_su + suffix);
         const fs::path ini = one.build / one.skin.ini_relative;
         std::string text;
         {
@@ -403,39 +444,39 @@
     }
 
     // All or nothing: a skin that cannot be renamed into place takes the
-    // ones renamed before it back out. A name taken meanwhile (another
-    // install of the same skin at the same moment) gives way to the next
-    // free one.
+    // ones renamed before it back out, and the skins they replaced go back.
+    // A name taken meanwhile (another install of the same skin at the same
+    // moment) gives way to the next free one.
     bool PutInPlace(std::vector<Built>& built, std::set<std::string>& taken, const fs::path& staging) {
-        std::vector<std::pair<fs::path, fs::path>> moved_away;  // replaced skins: where they were, where they are
+        const fs::path replaced = staging / kReplacedFolder;
         for (std::size_t i = 0; i < built.size(); ++i) {
-            std::string why;
-            if (!built[i].replaces.empty()) why = RenameIntoReplaced(built[i], staging / ("replaced-" + std::to_string(i)), moved_away);
-            else why = RenameIntoFreeName(built[i], taken);
-            if (!why.empty()) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    std::error_code ec;
-                    fs::remove_all(built[j].installed.folder, ec);
-                }
-                for (const auto& [was, is] : moved_away) {
-                    std::error_code ec;
-                    fs::rename(is, was, ec);
-                }
-                Fail("cannot put the skin in place as " + built[i].installed.folder.string() + ": " + why);
-                return false;
-            }
+            const std::string why = built[i].replaces.empty() ? RenameIntoFreeName(built[i], taken)
+                                                              : RenameIntoReplaced(built[i], replaced);
+            if (why.empty()) continue;
+            // Out by one rename each, not file by file: a place never holds
+            // half a skin, which would pass for the one that replaced another.
+            for (std::size_t j = 0; j < i; ++j) {
+                std::error_code ec;
+                fs::rename(built[j].installed.folder, built[j].build, ec);
+            }
+            std::string error = "cannot put the skin in place as " + built[i].installed.folder.string() + ": " + why;
+            if (!PutReplacedBack(staging, skins_folder_))
+                error += "; what was installed before could not be put back and is kept in " + replaced.string() +
+                         " (a later install puts it back)";
+            Fail(std::move(error));
+            return false;
         }
         return true;
     }
 
-    // The installed skin goes into the staging folder (removed with it at the
-    // end) and the built one into its place. Gives why not.
-    std::string RenameIntoReplaced(Built& one, const fs::path& away,
-                                   std::vector<std::pair<fs::path, fs::path>>& moved_away) {
+    // The installed skin goes into replaced, in the staging folder, under its
+    // own folder name (see PutReplacedBack), and the built one into its
+    // place. Gives why not.
+    std::string RenameIntoReplaced(Built& one, const fs::path& replaced) {
         std::error_code ec;
-        fs::rename(one.replaces, away, ec);
+        fs::create_directories(replaced, ec);
+        if (!ec) fs::rename(one.replaces, replaced / one.replaces.filename(), ec);
         if (ec) return ec.message();
-        moved_away.emplace_back(one.replaces, away);
         if (!MoveBuiltSkin(one.build, one.skin, one.installed.folder, one.replaces)) return "cannot write the skin file";
         one.installed.folder = one.replaces;
         one.installed.ini = one.replaces / one.skin.ini_relative;
@@ -486,6 +527,8 @@
     SameTitleChoice same_title_;
     InstallMonitor& monitor_;
     SkinInstallResult result_;
+    std::set<fs::path> replaced_;         // installed skins' folders that skins of the source take
+    std::set<std::string> given_titles_;  // titles with a number given by this install, not on disk yet
 };
 
 }  // namespace
@@ -504,7 +547,10 @@
                 kStagingGrace;
         // Locked: an install is using it, in whichever process namespace.
         // Held while it is removed, so that nobody takes it up meanwhile.
-        if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An install killed between moving an installed skin away and putting
+        // the new one in its place left the player's only copy in here: that
+        // goes back first, and the folder stays while it cannot.
+        if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && PutReplacedBack(folder, skins_folder)) {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
